The line test's status display is checked with one loading of the hoppers only: balls at gates 1, 3 and 4, none at gate 2. SW1, SW3 and SW4 therefore always read 1 and SW2 always reads 0, so a mix-up between hoppers 1, 3 and 4 would go unnoticed. An operator relies on this display to find a miswired switch. The tests should show that each hopper sets its own switch bit and no other, and should cover the repeated display, a terminal, a stop and `--off` with the opposite loading too.

The tests that look at the status display share one settings text, `kVirtual`, and, except for the one on a terminal, one expected line, `kStatus`. `kVirtual` says `sim.loaded = 1 0 1 1`, and `kStatus` says `status 68`, with SW4, SW3 and SW1 at 1 and SW2 at 0. Whatever these two constants do not distinguish, the status checks built on them do not distinguish either.

What they do not distinguish is which of hoppers 1, 3 and 4 sets which bit. The byte 68 is hexadecimal: SW4 is worth 40, SW3 is worth 20 and SW1 is worth 08. If the program confused hopper 1 with hopper 3, both would still be 1, the byte would still be 68 and the shown line would be identical. Only hopper 2 is told apart, because it is the only one without a ball.

This matters because the display exists to tell an operator which switch answers for which hopper. A test that accepts three of the four switches in any order leaves the main point of the display unproven. In addition, SW2 is never seen at 1, and the other three are never seen at 0.

The direct remedy is to load one hopper at a time. With `1 0 0 0` the byte must be 08, with `0 1 0 0` it must be 10, with `0 0 1 0` it must be 20 and with `0 0 0 1` it must be 40. I also want `0 0 0 0`, which gives 00, and `1 1 1 1`, which gives 78. These two show that nothing is set when no ball is there, and that no switch hides another.

Take the confusion of hoppers 1 and 3 as an example. Under the present constants the loading `1 0 1 1` gives 68 with or without the fault, so the checks pass either way. With the loading `1 0 0 0`, a correct program shows `status 08` with SW1 at 1, while the faulty one would show `status 20` with SW3 at 1, and the comparison fails.

I write the expected lines out as literals in a table instead of computing them from the loading. A small function could build the byte and the line from four flags, but it would repeat the mapping under test, and a mistake in it would be harder to see than one in a literal. Each `Loading` therefore holds the `sim.loaded` value, the byte as the trace has it, and the full status line.

The settings text does need a function, because only its last line varies. `virtual_station` takes the loading and returns the same four lines that `kVirtual` holds today. `kVirtual` then becomes `virtual_station("1 0 1 1")`, which is the same text character for character, so the tests that use that name get the same settings.

The new test runs the program once per loading with empty input. It checks that the output ends with the closing hint, the expected status line and the final message, and that only one status line appears. In the trace it checks the last line pulse, the switch-off at 8000, the read with the expected byte and the final `out 00`. It also checks that there is exactly one read. The clock is virtual, so six runs should cost little time.

The repeated display deserves the same care, because its test waits for two status lines in a row and always with the mixed loading. I run it a second time with only hopper 2 loaded. That is the exact opposite of `1 0 1 1`, so over the two runs every switch is seen in both states. All six loadings would be wasteful here, since each run waits for a second status line, which comes about a second after the first.

For the stop test I add one case with the same opposite loading. The case with `kVirtual` already stops the program while the status is shown and expects `00` as the output before the final one. The extra case expects the same when the switches read the other way round, so the switch-off does not rest on one particular status byte.

On a terminal the present test waits for `  status 68:`. I prefer a short separate test over wrapping that one in a loop, because its subject is the key, the echo and the restored terminal mode, and those do not depend on the loading. The new test gives the child a pseudo-terminal, waits for `  status 10:`, sends a space without Enter and expects exit status 0. It compares only the start of the status line, since how the rest is laid out on a terminal is something I would only be guessing.

`--off` is described as writing 0 and nothing else, but its settings do not mention `sim.loaded` at all. I keep those settings as the first case and add the mixed and the opposite loading. Each one must leave `0 out 00` as the whole trace, so a read of the switches during `--off` would show up as an extra trace line. The checks on the exit status, on the empty standard output and on the message in standard error apply to every case.

One assumption remains: `sim.loaded` lists the hoppers from 1 to 4 in order. The existing pair supports it for hopper 2, because the second value is the 0 and SW2 is the switch at 0. For the others it is the natural reading, and the new test pins it down. Every byte in the table consists of decimal digits only, so the case of hexadecimal letters plays no part.

No present check becomes weaker. The mixed loading still runs wherever it runs today, and the limits of two to three repeated status lines stay. The price is some run time, mainly from the second repeated-display run and from the 300 ms pause in the extra stop case. I consider that acceptable for a display whose switch order is otherwise unproven.

@@ -1,6 +1,7 @@
 // teevend-linetest on the simulated station: the eight lines in turn, the
-// status bits until a key or input, and every line off at the end and at a
-// stop; --off, which the service runs whenever the station has ended.
+// status bits until a key or input, each hopper's switch on its own bit, and
+// every line off at the end and at a stop; --off, which the service runs
+// whenever the station has ended.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,10 +23,42 @@
 using testing::TempDir;
 using Lines = std::vector<std::string>;
 
-const std::string kVirtual =
-    "port = sim\nclock = virtual\ntrace = trace.txt\nsim.loaded = 1 0 1 1\n";
+// Settings for the simulated station on the virtual clock; `loaded` is for
+// hoppers 1 to 4 in turn, 1 = a ball at the gate.
+std::string virtual_station(const std::string& loaded) {
+  return "port = sim\nclock = virtual\ntrace = trace.txt\nsim.loaded = " + loaded + "\n";
+}
+
+const std::string kVirtual = virtual_station("1 0 1 1");
 const std::string kStatus =
     "  status 68:  bit7 0  SW4 1  SW3 1  SW2 0  SW1 1  bit2 0  bit1 0  bit0 0\n";
+
+// What is at the gates, the status byte read for it as the trace has it, and
+// the line shown for it.
+struct Loading {
+  std::string loaded, byte, status;
+};
+
+// These two are opposites: between them each switch is seen at 0 and at 1.
+const Loading kMixed = {"1 0 1 1", "68", kStatus};
+const Loading kOnlySecond = {
+    "0 1 0 0", "10",
+    "  status 10:  bit7 0  SW4 0  SW3 0  SW2 1  SW1 0  bit2 0  bit1 0  bit0 0\n"};
+
+// No ball, a ball at one gate alone, and a ball at every gate.
+const std::vector<Loading> kLoadings = {
+    {"0 0 0 0", "00",
+     "  status 00:  bit7 0  SW4 0  SW3 0  SW2 0  SW1 0  bit2 0  bit1 0  bit0 0\n"},
+    {"1 0 0 0", "08",
+     "  status 08:  bit7 0  SW4 0  SW3 0  SW2 0  SW1 1  bit2 0  bit1 0  bit0 0\n"},
+    kOnlySecond,
+    {"0 0 1 0", "20",
+     "  status 20:  bit7 0  SW4 0  SW3 1  SW2 0  SW1 0  bit2 0  bit1 0  bit0 0\n"},
+    {"0 0 0 1", "40",
+     "  status 40:  bit7 0  SW4 1  SW3 0  SW2 0  SW1 0  bit2 0  bit1 0  bit0 0\n"},
+    {"1 1 1 1", "78",
+     "  status 78:  bit7 0  SW4 1  SW3 1  SW2 1  SW1 1  bit2 0  bit1 0  bit0 0\n"},
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -67,19 +100,43 @@
   }
 }
 
+// Each hopper sets its own switch and no other bit. The mixed loading alone
+// would not tell SW1, SW3 and SW4 apart: all three are 1 in it.
+TEST(LineTest, EachHopperShowsOnItsOwnSwitch) {
+  for (const Loading& c : kLoadings) {
+    SCOPED_TRACE(c.loaded);
+    TempDir dir;
+    dir.write("TEEVEND.CFG", virtual_station(c.loaded));
+    RunResult r = testing::run_program(TEEVEND_LINETEST_BIN, dir.path(), "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("Ends when input arrives or the input ends.\n" + c.status +
+                                "Line test done; all lines off.\n"))
+        << r.out;
+    EXPECT_EQ(count(r.out, "  status "), 1u) << r.out;
+    std::string trace = dir.read("trace.txt");
+    EXPECT_TRUE(trace.ends_with("\n7000 out 80\n8000 out 00\n8000 in " + c.byte +
+                                "\n8000 out 00\n"))
+        << trace;
+    EXPECT_EQ(count(trace, " in "), 1u) << trace;
+  }
+}
+
 TEST(LineTest, StatusIsShownOnceASecondUntilInputArrives) {
-  TempDir dir;
-  dir.write("TEEVEND.CFG", kVirtual);
-  Child test(TEEVEND_LINETEST_BIN, dir.path());
-  ASSERT_TRUE(test.wait_for(kStatus + kStatus, 0, 3000)) << test.output();
-  test.send("\n");
-  int status = test.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GE(count(test.output(), kStatus), 2u);
-  EXPECT_LE(count(test.output(), kStatus), 3u);
-  std::string trace = dir.read("trace.txt");
-  EXPECT_TRUE(trace.ends_with("\n8000 in 68\n8000 out 00\n")) << trace;
+  for (const Loading& c : {kMixed, kOnlySecond}) {
+    SCOPED_TRACE(c.loaded);
+    TempDir dir;
+    dir.write("TEEVEND.CFG", virtual_station(c.loaded));
+    Child test(TEEVEND_LINETEST_BIN, dir.path());
+    ASSERT_TRUE(test.wait_for(c.status + c.status, 0, 3000)) << test.output();
+    test.send("\n");
+    int status = test.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GE(count(test.output(), c.status), 2u);
+    EXPECT_LE(count(test.output(), c.status), 3u);
+    std::string trace = dir.read("trace.txt");
+    EXPECT_TRUE(trace.ends_with("\n8000 in " + c.byte + "\n8000 out 00\n")) << trace;
+  }
 }
 
 // A stop while a line is on (the real clock) or while the status is shown.
@@ -89,7 +146,8 @@
   };
   for (const Case& c :
        {Case{"port = sim\ntrace = trace.txt\n", "line 3 (pin 4) on: hopper 3\n", "04"},
-        Case{kVirtual, kStatus, "00"}}) {
+        Case{kVirtual, kStatus, "00"},
+        Case{virtual_station(kOnlySecond.loaded), kOnlySecond.status, "00"}}) {
     SCOPED_TRACE(c.marker);
     TempDir dir;
     dir.write("TEEVEND.CFG", c.cfg);
@@ -136,6 +194,20 @@
     EXPECT_EQ(trace.back().substr(trace.back().find(' ')), " out 00");
     EXPECT_EQ(trace[trace.size() - 2].substr(trace[trace.size() - 2].find(' ')), " out 04");
   }
+}
+
+// A terminal shows the status byte of the opposite loading as well.
+TEST(LineTest, TheStatusFollowsTheGatesOnATerminal) {
+  TempDir dir;
+  dir.write("TEEVEND.CFG", virtual_station(kOnlySecond.loaded));
+  Child test(TEEVEND_LINETEST_BIN, dir.path(), {.pty = true});
+  ASSERT_TRUE(test.wait_for("  status " + kOnlySecond.byte + ":")) << test.output();
+  test.send(" ");  // no Enter
+  int status = test.wait(3000);
+  ASSERT_TRUE(WIFEXITED(status)) << test.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string trace = dir.read("trace.txt");
+  EXPECT_TRUE(trace.ends_with("\n8000 in " + kOnlySecond.byte + "\n8000 out 00\n")) << trace;
 }
 
 // On a terminal any key ends it, at once and without echo; the terminal is
@@ -167,16 +239,22 @@
   EXPECT_TRUE(trace.ends_with("\n8000 in 68\n8000 out 00\n")) << trace;
 }
 
-// --off writes 0 to the port the settings name, and nothing else; it needs
-// no station before it and leaves the console alone.
+// --off writes 0 to the port the settings name, and nothing else, whatever
+// is at the gates; it needs no station before it and leaves the console
+// alone.
 TEST(LineTestOff, WritesZeroToThePort) {
-  TempDir dir;
-  dir.write("TEEVEND.CFG", "port = sim\nclock = virtual\ntrace = trace.txt\n");
-  RunResult r = testing::run_program(TEEVEND_LINETEST_BIN, dir.path(), "", {.args = {"--off"}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.read("trace.txt"), "0 out 00\n");
-  EXPECT_TRUE(r.err.ends_with("teevend-linetest: every line off, port = sim\n")) << r.err;
+  for (const std::string& cfg :
+       {std::string("port = sim\nclock = virtual\ntrace = trace.txt\n"), kVirtual,
+        virtual_station(kOnlySecond.loaded)}) {
+    SCOPED_TRACE(cfg);
+    TempDir dir;
+    dir.write("TEEVEND.CFG", cfg);
+    RunResult r = testing::run_program(TEEVEND_LINETEST_BIN, dir.path(), "", {.args = {"--off"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("trace.txt"), "0 out 00\n");
+    EXPECT_TRUE(r.err.ends_with("teevend-linetest: every line off, port = sim\n")) << r.err;
+  }
 }
 
 // A station that no handler could stop (SIGKILL; 32 and 33, which the C
